When writing the card log fails partway, for instance on a full disk, the cleanup does not match what the run did. The temporary page is deleted even if the run never managed to create it. Yet a pictures folder made by that run, or card folders newly added to an existing one, stay behind although no page shows them. Pictures of the previous page are also dropped when flushing the data folder failed, so a power cut could bring that page back without them. A failed run should take back those things it made itself, and old pictures should go only once the new page is safely on the medium.

The weakness is in how `kartenlog_ablegen` ends when something goes wrong. It has one cleanup step, `fs.entfernen(temp)` in the `!ok` branch, and that step knows nothing about how far the run got. In one situation it removes too much, and in another it leaves things lying about. The tidying after success has a related fault, because it ignores whether the step before it worked.

The temporary page comes first. It is opened with `Anlegen::Exklusiv`, so the open fails if the name already exists. `temp_neben` picks a name that nothing exists at, but there is a short gap between picking it and opening it. If something takes the name in that gap, the open fails with `file_exists`, `ok` carries that error, and the `!ok` branch then deletes the file at `temp`. That file belongs to somebody else, and the exclusive open was chosen precisely so as not to touch it.

The pictures are the opposite case. When the thumbnails are too large to embed, `ordner_anlegen(dateien)` runs before the page is opened, and the pictures are placed while `kartenlog_schreiben` builds the page. If the write, the flush or the rename then fails, the function returns the error and leaves all of that in place. On a file system without hard links the pictures are real copies, so a run that fails on a full disk leaves the disk fuller than it found it.

The third fault is `(void)fs.ordner_sichern(app.datenordner)`. The comment below it says that the old pictures go only now that the new page stands, but the result of the flush is thrown away. If the flush fails, the rename may not have reached the medium. After a power cut the folder can then show the previous page again, with pictures that `aufraeumen` or `baum_entfernen` has already removed.

All three come from the same cause: the function does not record what it has made or what is certain. I want one small object that holds this record for the length of the run. I call it `Unfertiges`. It remembers the temporary page once it has really been opened, and the pictures folder once it has really been made, and its destructor takes both back unless the page has been put in place.

I considered extending the `!ok` branch with a few flags instead. That would cover the returned errors, but not an exception such as `std::bad_alloc` while a large page is being built, which would pass the branch and leave everything behind. A destructor covers both ways out. Since destructors must not throw and the removal itself may allocate, I catch everything there. What remains in that rare case is left to a later run, whose `reste_entfernen` sweeps up temporary pages anyway.

For the folder I need to know whether it was there before the run. `ordner_neu_anlegen` would answer that in one call, but it refuses to create missing parents, and `ordner_anlegen` is what this function uses today. So I keep `ordner_anlegen` and ask `existiert` just before it. Runs are serialised by the `eine_seite` mutex, so no other run in this process can come between the two calls.

If the folder already exists, it belongs to the last page and must stay. It may still gain subfolders, because each card entry has its own folder named by its fingerprint. I therefore list the names before anything is placed, and after a failure I remove the ones that were not on that list. This is safe for the last page: a card folder that did not exist before the run cannot hold a picture that page was showing. If the first listing fails, I do not know what is old, so nothing in the folder is taken back.

Suppose the pictures folder holds `a1` and `b2`, a new card `c3` has come in, and the rename of the finished page fails. Today the temporary page goes, the error is returned, and the folder holds `a1`, `b2` and `c3`. With the record, `vorher_` contains `a1` and `b2`, so the destructor removes the temporary page and `c3`, and the folder is back to its two entries. If the folder did not exist at all before the run, today it stays with all three inside, whereas afterwards it is gone as a whole.

For the taken name, suppose another program creates the file at `temp` just before the open. Today the open answers `file_exists` and the foreign file is deleted. With `seite_oeffnen`, `seite_` is set only when the open succeeds, so it is still empty, the destructor skips the page and the foreign file survives. The caller gets the same error text in both cases, because `pfad_fehler(pfad, ok.error())` is unchanged.

There is a limit I accept. If a card folder was already there and this run adds or renews single pictures in it, those stay after a failure. Undoing them would need a history inside `BilderAblage`, and its documented contract already allows a failed run to have renewed the last page's pictures. The next run that succeeds keeps or removes them as needed.

For the flush, I return success early when `ordner_sichern` fails. The new page is in place and can be opened, so reporting an error would be wrong, and callers get no error for this today either. The only difference is that pictures the new page no longer needs stay until a later run. A file system that cannot flush folders counts as done according to the interface, so this does not keep old pictures forever on such drives.

The order of destruction matters in two places. `unfertig` is declared after the lock guard, so the taking back still happens while this run holds the mutex and a waiting run cannot see it half done. It is declared before `bilder`, so the picture store is gone before its folder is removed. The open file lives only inside the lambda, so it is closed before the temporary page is deleted, as it is now.

Tests should use a faulty medium with an embedding limit of 0. One should fail the rename with no pictures folder beforehand and expect neither folder nor temporary page. A second should write a good page, add a card, fail the next run, and expect the old page with its card folders and no folder for the new card. A third should make the exclusive open fail on a name that is created in between and check that this file survives. A fourth should fail `ordner_sichern` and expect success with the old pictures still there, followed by a clean run that removes them.

@@ -1,7 +1,12 @@
 #include "app/befehle/berichte.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/befehle/bereiche.h"
 #include "app/befehle/verteilen.h"
@@ -62,7 +67,8 @@
 
 namespace {
 
-// What an earlier run cut short left beside the page: its temporary page, or
+// What an earlier run that ended with the program left beside the page (one
+// that only fails takes it back itself, see Unfertiges): its temporary page, or
 // a temporary picture folder as runs once wrote them (temp_neben's names).
 void reste_entfernen(Dateisystem& fs, const std::filesystem::path& datenordner) {
   auto eintraege = fs.eintraege(datenordner);
@@ -72,6 +78,83 @@
     for (const std::string& rest : reste)
       if (e.name.starts_with(rest)) (void)baum_entfernen(fs, datenordner / e.name);
 }
+
+// What a run has made beside the last page so far: its temporary page and the
+// folders of its pictures. Unless the page is put in place, they go again when
+// the run ends, also by an exception. What the run found there stays.
+class Unfertiges {
+ public:
+  explicit Unfertiges(Dateisystem& fs) : fs_(fs) {}
+  Unfertiges(const Unfertiges&) = delete;
+  Unfertiges& operator=(const Unfertiges&) = delete;
+  ~Unfertiges() {
+    try {
+      if (!seite_.empty()) (void)fs_.entfernen(seite_);
+      bilder_zuruecknehmen();
+    } catch (...) {
+      // Best effort: what is left now is left to a later run.
+    }
+  }
+
+  // Makes the folder of the pictures, before the first one is placed. One
+  // that is there already is the last page's: its entries are noted, and only
+  // what comes to them is this run's own.
+  std::expected<void, std::error_code> bilderordner_anlegen(const std::filesystem::path& ordner) {
+    const bool neu = !fs_.existiert(ordner);
+    bool bekannt = true;
+    std::set<std::string> vorher;
+    if (!neu) {
+      auto eintraege = fs_.eintraege(ordner);
+      bekannt = eintraege.has_value();
+      if (bekannt)
+        for (const Ordnereintrag& e : *eintraege) vorher.insert(e.name);
+    }
+    if (auto ok = fs_.ordner_anlegen(ordner); !ok) return std::unexpected(ok.error());
+    // Without the listing old and new can't be told apart: nothing is noted.
+    if (!bekannt) return {};
+    bilder_ = ordner;
+    bilder_neu_ = neu;
+    vorher_ = std::move(vorher);
+    return {};
+  }
+
+  // Opens the temporary page; a file that took the name meanwhile is an error
+  // and not this run's own.
+  std::expected<std::unique_ptr<SchreibDatei>, std::error_code> seite_oeffnen(const std::filesystem::path& temp) {
+    auto datei = fs_.schreiben_oeffnen(temp, Anlegen::Exklusiv);
+    if (datei) seite_ = temp;
+    return datei;
+  }
+
+  // Renames the temporary page over `ziel`; from then on everything stays.
+  std::expected<void, std::error_code> seite_einsetzen(const std::filesystem::path& ziel) {
+    auto ok = fs_.ersetzen(seite_, ziel);
+    if (ok) {
+      seite_.clear();
+      bilder_.clear();
+    }
+    return ok;
+  }
+
+ private:
+  void bilder_zuruecknehmen() {
+    if (bilder_.empty()) return;
+    if (bilder_neu_) {
+      (void)baum_entfernen(fs_, bilder_);
+      return;
+    }
+    auto eintraege = fs_.eintraege(bilder_);
+    if (!eintraege) return;
+    for (const Ordnereintrag& e : *eintraege)
+      if (!vorher_.contains(e.name)) (void)baum_entfernen(fs_, bilder_ / e.name);
+  }
+
+  Dateisystem& fs_;
+  std::filesystem::path seite_;   // the temporary page, once opened
+  std::filesystem::path bilder_;  // the folder of the pictures, once made
+  bool bilder_neu_ = false;       // the whole folder is this run's own
+  std::set<std::string> vorher_;  // else: what it held before
+};
 
 }  // namespace
 
@@ -89,30 +172,32 @@
   // The pictures go beside the page into the last page's folder, which
   // keeps every picture that is still right; the last page shows the same
   // clips' pictures meanwhile. The page is written under a temporary name
-  // and renamed over the last one.
+  // and renamed over the last one. A run that fails takes back its temporary
+  // page and the picture folders it added.
+  Unfertiges unfertig(fs);
   std::optional<BilderAblage> bilder;
   if (vorschauen_zu_gross(fs, eintraege_sortieren(daten.entries), vorschauen.ordner, einbetten_hoechstens)) {
-    if (auto ok = fs.ordner_anlegen(dateien); !ok) return std::unexpected(pfad_fehler(dateien, ok.error()));
+    if (auto ok = unfertig.bilderordner_anlegen(dateien); !ok)
+      return std::unexpected(pfad_fehler(dateien, ok.error()));
     vorschauen.dateien = dateien;
     vorschauen.verweis = kartenlog_dateien;
     vorschauen.bilder = &bilder.emplace(fs, vorschauen.ordner, dateien);
   }
   const std::filesystem::path temp = temp_neben(fs, pfad);
   auto ok = [&]() -> std::expected<void, std::error_code> {
-    auto datei = fs.schreiben_oeffnen(temp, Anlegen::Exklusiv);
+    auto datei = unfertig.seite_oeffnen(temp);
     if (!datei) return std::unexpected(datei.error());
     DateiSenke aus(**datei);
     kartenlog_schreiben(daten, vorschauen, app.umgebung.jetzt(), aus);
     return aus.abschliessen();
   }();
-  if (ok) ok = fs.ersetzen(temp, pfad);
-  if (!ok) {
-    (void)fs.entfernen(temp);
-    return std::unexpected(pfad_fehler(pfad, ok.error()));
-  }
-  (void)fs.ordner_sichern(app.datenordner);
-  // Only now that the new page stands do the pictures it no longer shows
-  // go; a link there is removed, not followed.
+  if (ok) ok = unfertig.seite_einsetzen(pfad);
+  if (!ok) return std::unexpected(pfad_fehler(pfad, ok.error()));
+  // The new page stands, but when the folder can't be flushed a power cut may
+  // bring the last one back: its pictures stay then, for a later run to tidy.
+  if (!fs.ordner_sichern(app.datenordner)) return {};
+  // Only now that the new page is on the medium do the pictures it no longer
+  // shows go; a link there is removed, not followed.
   if (bilder) bilder->aufraeumen();
   else if (fs.existiert(dateien)) (void)baum_entfernen(fs, dateien);
   return {};
